On the common siren page, the ISA siren time can be set to endless, which its time box shows as "»»»". The "sec." label beside the box stays there regardless, so the line reads as an endless mark followed by a unit. That looks like a half-entered number. We want the unit to disappear while the stored ISA siren time is endless, and to be there again when the page shows a time in seconds. The smoke, intruder and water lines have no endless time, so their units should stay as they are.

The loop in addRows puts one L_sekund label beside the time box of each of the four siren lines. All four labels are built the same way, with the caption kTextSeconds, a place in the frame and a geometry, and none has a rule. The label is therefore there whatever the time box shows. That suits a number, but the ISA siren time has a special value: gs::IsaSirenEndless, 255, which the box shows as "»»»". The unit then follows something that is not a count of seconds.

The table of time boxes already says which line can do this. The loop takes the line's top from kAlarmTimeBoxes[i], and the same entry carries an extra field that is AlarmTimeBox::Endless for T_FaellessireneTid_3 and None for the other three siren boxes. It also carries index, which for a box of kind General is the GeneralSettings byte holding the time. So I do not need a special case for the fourth line, nor a second list of bytes in SirenLine that could drift from the box table. The label can ask the entry it stands beside.

For the hiding itself, a visibleIf rule fits best. Binding rows evaluate their rules at each fill and after each stored change, which is when the label may have to come or go. Building the caption with withCaption would look similar, but such a caption is built only at a fill, so the unit would go stale as soon as somebody changed the time on the open page. Setting visibility in build has the same weakness. The rule reads the byte through generalByte, the same accessor the check boxes use for CommonSirenMask, and only reads it, so the stored settings are untouched.

With an ISA siren time of 255, the present line shows "»»»" and then "sec.". With the rule, the read gives 255, the comparison with gs::IsaSirenEndless fails, and L_sekund_13 is hidden, leaving "»»»" alone. With a time of 30, the label is visible both before and after, and the line still reads as 30 seconds. A time of 0 also keeps its unit, because zero is a number of seconds like any other here.

The smoke, intruder and water labels get no rule at all, because the rule is attached only when the entry's extra is Endless. Their limits are 60, 20 and 30, so 255 has no meaning as an endless time for them. If such a byte ever held 255 from a damaged project, hiding the unit would wrongly suggest that it means endless. The ISA check box does not matter either: the unit describes the time, which is endless whether or not the alarm sounds the common siren.

Using index as a settings byte rests on an assumption the loop already half makes, namely that the first entries of kAlarmTimeBoxes are this page's boxes in line order. With only top at stake, a reordered table would misplace a label. With index as well, it could make the rule read an unrelated byte. I therefore want a static_assert that each siren line's entry lies in Frame_CombiSiren_Setup and is of kind General. It does not prove the order of the four alarms among themselves, but it catches a foreign entry among them at compile time.

One point still has to be checked. The endless value is stored by the minus or Delete key, which the alarm panel probably handles in a key handler of its own rather than through ordinary digit entry. The rules should be evaluated again after that store too, as the binding table promises for stored changes. If that handler bypasses it, the unit would catch up only at the next fill, and the remedy would belong in that handler, not here.

A test should fill the page with the ISA siren time at 255 and expect L_sekund_13 to be hidden, then fill it with 30 and expect the label back. It should also expect L_sekund_4, L_sekund_11 and L_sekund_12 to stay unhidden in both cases. Pressing Delete in the ISA time box and then typing a number would cover the change on an open page. Names, captions and geometry of the labels stay the same, so anything that finds them by object name still does.

@@ -2,7 +2,8 @@
 // siren time of each. Both are controller-wide settings, not fields of the
 // channel: the alarm boxes are the controller's rows of CommonSirenMask, the
 // four time boxes rows of the alarm time table (shared with the alarm
-// families' pages).
+// families' pages). The unit beside a time box is hidden while the box's
+// time is endless.
 
 #include "settings/channel/CommonSirenPanel.h"
 
@@ -23,6 +24,37 @@
 };
 constexpr std::array<SirenLine, 4> kSirenLines = {
     {{kTextSmokeAlarm, 4}, {kTextIntruderAlarm, 11}, {kTextWaterAlarm, 12}, {kTextIsaAlarm, 13}}};
+
+// Line i stands beside kAlarmTimeBoxes[i]: a box of this page's frame that
+// keeps its time in a GeneralSettings byte.
+constexpr bool sirenLinesHaveTimeBoxes() {
+  for (std::size_t i = 0; i < kSirenLines.size(); ++i) {
+    const AlarmTimeBox& box = kAlarmTimeBoxes[i];
+    if (box.frame != AlarmFrame::Frame_CombiSiren_Setup || box.kind != AlarmTimeBox::General) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sirenLinesHaveTimeBoxes(), "a siren line stands beside a box of another page");
+
+// Holds while the siren time in a GeneralSettings byte is a number of seconds.
+Rule sirenTimeInSeconds(int byte) {
+  return [store = generalByte(byte)](const PageScope& s) {
+    return store.read(s.project(), s.channel) != gs::IsaSirenEndless;
+  };
+}
+
+// The unit beside a time box; a box that can be endless shows it only for a
+// time in seconds.
+RowOf<QLabel> sirenTimeUnit(int unitIndex, const AlarmTimeBox& box) {
+  RowOf<QLabel> unit = Row::label(arrayName("L_sekund", unitIndex), kTextSeconds);
+  unit.at(3360, box.top + 30, 1215, 255);
+  if (box.extra == AlarmTimeBox::Endless) {
+    unit.visibleIf(sirenTimeInSeconds(box.index));
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -52,15 +84,14 @@
       Row::label(QStringLiteral("L_FaellessireneTid"), kTextSirenTime).in(frame).at(2640, 180, 2175, 255));
   for (std::size_t i = 0; i < kSirenLines.size(); ++i) {
     const SirenLine& line = kSirenLines[i];
-    const int top = kAlarmTimeBoxes[i].top;  // the line of the alarm's time box
+    const AlarmTimeBox& box = kAlarmTimeBoxes[i];
+    const int top = box.top;  // the line of the alarm's time box
     // The boxes and their Enter order are the controller's rows of CommonSirenMask.
     C_FaellesSirene[i] = table_->add(commonSirenBox(static_cast<int>(i), line.caption)
                     .in(frame)
                     .at(240, top, 2280, 315)
                     .tagged(QString(), 1640));
-    table_->add(Row::label(arrayName("L_sekund", line.unitIndex), kTextSeconds)
-                    .in(frame)
-                    .at(3360, top + 30, 1215, 255));
+    table_->add(sirenTimeUnit(line.unitIndex, box).in(frame));
   }
 }
 
